The tests of the four placeholder bars only tap Cancel and Apply squarely, on a bar whose delegate is set once and never changes. A bar that reacted to a touch sliding off a button, or kept talking to a replaced delegate, would still pass. Please cover touches that are not a tap on a button, a delegate that is set late, replaced or taken away, and one delegate shared by all four bars. Taps on a bar without a delegate should be checked to reach nobody, and failures in the tap tests should say which bar they concern.

The tap test takes each row of `placeholders`, makes a bar with a `PlaceholderSpy` as its delegate, taps Cancel and then Apply, and compares `calls` and `bars` with what the row says. That is a sound check of the ordinary path. It says nothing about when an operation must stay unsent, and nothing about which delegate hears the tap once more than one is involved.

The second half of that test shows the gap openly. It makes `alone` without a delegate, taps both of its buttons, and its own comment says that these taps have no expectation. If such a bar somehow reached the spy of the first bar, the test would still pass, because `spy->calls` is compared before `alone` is even made. The spy is still alive at that point, so checking that it still holds two calls costs one line.

The touches are the larger hole. The present taps go down and up on the middle of a button, so they cannot tell a button that acts on touch-up inside from one that acts on touch-down, or on any lift at all. The bars promise the first: in `TitledToolbar` the two actions are described as touch-up inside. A test that only taps cannot hold them to that promise.

I therefore want one test made of strays: a tap on the title, a tap on the empty middle of the bar, a slide from each button to the other, a slide from each button up to the point 195, 300 above the bar, and a touch cancelled while it still rests on a button. After all of these, the spy's calls must be empty. Cancel and Apply are then tapped properly and must give exactly their two operations, so the test cannot pass merely because the buttons have gone dead.

The distances matter, because a control probably allows some slack around its bounds before it treats a lift as outside. The buttons are 28 points wide and sit 24 points from either edge, so on the fixture's 390-point screen their middles are 314 points apart, which is well beyond any reasonable slack. For the same reason I avoid lifting just past a button's edge: that would test the control's tolerance and not the bar.

A slide needs its end points in window coordinates, while `finger->tap` works out the middle of a view by itself. The fixture is only an alias of `ToolbarTest` today, so there is nowhere to put a helper. I turn it into a small derived class with `middle`, which takes the centre of the view's bounds through `inWindow`. The name `PlaceholderToolbarTest` stays, so the existing tests keep their suite. Computing the points from the views is better than writing them out as numbers, since the layout is already pinned elsewhere and should not be repeated here.

The delegate question needs access that the table does not give. `Made` holds the bar as a `TitledToolbar`, which is convenient for the buttons, but the `delegate` member belongs to the concrete bar type, and that type is lost once `make` returns. The delegate can be assigned only inside `make`, while `Bar` is still known.

So `Made` also gets `setDelegate`, a function built in `make` that captures the typed bar and assigns its delegate. The alternative is to write the replacement test four times, once per class, or to make the test itself a template. Both would bypass the table that already describes the four bars. The function keeps the bar alive through its capture, but the bar does not hold the function, so there is no ownership cycle.

With that in place the test follows one bar through its delegates. Cancel is tapped with no delegate, then `first` is set and Apply is tapped, then `second` is set and Cancel is tapped, and finally the delegate is taken away and both buttons are tapped. For the "FILTERS" row, `first` must hold only `filtersToolbarDidTapApply` and `second` only `filtersToolbarDidTapCancel`. The initial Cancel must appear nowhere, which rules out an operation that is kept and delivered late.

I expect this to hold with the bars as they stand. The delegate is assigned after `Bar::make()` has returned, when the buttons have presumably been wired up already, so the bar can only find its delegate by reading the member at the time of the tap. Passing `nullptr` goes through an empty `std::shared_ptr<PlaceholderSpy>`, which is assigned in exactly the same way as a filled one, whether the bar keeps the delegate strongly or weakly.

The last case is one delegate behind all four bars. `PlaceholderSpy` implements the four interfaces at once, yet the present test makes a fresh spy for every row, so that shape is never exercised. I make all the bars first with the same spy, tap through them, and expect eight calls with their senders in table order. Holding the bars in a vector also keeps them alive until the comparison, so two of them cannot share an address and blur which one sent a call.

Here is how a concrete mistake would fare. Suppose the Forms bar sent its Cancel operation on touch-down. Under the present lines a tap still yields `formsToolbarDidTapCancel` followed by `formsToolbarDidTapApply`, and the test passes. With the new case, the slide from Cancel to Apply alone already puts `formsToolbarDidTapCancel` into a list that must be empty, so the comparison fails.

Failures also need to say where they happen. The tap test loops over the rows without naming the current one, so a count that is off, such as 3 instead of 2, would not say which bar was at fault. A `SCOPED_TRACE` with the row's title in that loop, and in the loops of the new tests, settles this without a message on every expectation. In the shared-delegate test the comparison covers all the bars at once, and the operation names themselves identify the bar.

I leave one thing as it is: the final tap after `spy.reset()` still checks only that it completes. Asserting that the spy is destroyed there would pin how the bar holds its delegate, and that has to be checked against the bar's own code first. The comment at that spot says "again nothing is asserted", which stops being true once the taps on `alone` have an expectation, so I reword it. The line at the top that sums up the tests should mention delegates and touches as well.

@@ -1,5 +1,5 @@
 // The bars of the tool groups the editor never opens: their top row, and
-// what Cancel and Apply send.
+// what Cancel and Apply send, to which delegate and for which touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,9 @@
     // Held as TitledToolbar so the tests reach titleLabel, cancelButton and applyButton the same
     // way for all four bar types.
     std::shared_ptr<TitledToolbar> bar;
+    // Gives the bar another delegate, or none with nullptr. The delegate member belongs to the
+    // concrete bar type, which `bar` no longer shows.
+    std::function<void(const std::shared_ptr<PlaceholderSpy>&)> setDelegate;
 };
 // The delegate is assigned only when a spy is given; with nullptr the bar's delegate is left as
 // Bar::make() set it.
@@ -61,7 +64,7 @@
 Made make(const std::shared_ptr<PlaceholderSpy>& spy) {
     auto bar = Bar::make();
     if (spy) bar->delegate = spy;
-    return {bar};
+    return {bar, [bar](const std::shared_ptr<PlaceholderSpy>& delegate) { bar->delegate = delegate; }};
 }
 
 // One row per bar: the text its title label must show and the two operation names the spy should
@@ -78,7 +81,14 @@
     {"TEXT", make<TextToolbar>, "textToolbarDidTapCancel", "textToolbarDidTapApply"},
 };
 
-using PlaceholderToolbarTest = ToolbarTest;
+class PlaceholderToolbarTest : public ToolbarTest {
+protected:
+    // The middle of `view` in window coordinates, for touches that do more than tap it.
+    cg::Point middle(const ui::View& view) const {
+        const cg::Rect bounds = view.bounds();
+        return inWindow(view, {bounds.midX(), bounds.midY()});
+    }
+};
 
 TEST_F(PlaceholderToolbarTest, EachBarIsTheTopRowAloneOnScreensOfEveryWidth) {
     for (const double width : {320.0, 390.0, 414.0}) {
@@ -112,6 +122,7 @@
 // Cancel then Apply must give exactly two calls in that order, and both must carry this same bar.
 TEST_F(PlaceholderToolbarTest, CancelAndApplySendTheirOperationOnceWithTheBarWhenADelegateIsSet) {
     for (const auto& placeholder : placeholders) {
+        SCOPED_TRACE(placeholder.title);
         auto spy = std::make_shared<PlaceholderSpy>();
         const auto bar = placeholder.make(spy).bar;
         host(bar);
@@ -122,17 +133,96 @@
 
         // Without a delegate (or once it is gone) a tap sends nothing and breaks nothing.
         const auto alone = placeholder.make(nullptr).bar;
-        // This bar has no spy and these taps have no expectation: the test only checks that they
-        // complete.
+        // This bar has no spy, so its taps reach nobody: the first bar's spy, still alive here,
+        // keeps the two calls it had.
         host(alone);
         finger->tap(*alone->cancelButton);
         finger->tap(*alone->applyButton);
-        // Drops the test's reference to the spy before tapping the first bar again; again nothing
-        // is asserted beyond the tap completing.
+        EXPECT_EQ(spy->calls.size(), 2u);
+        // Drops the test's reference to the spy before tapping the first bar again; nothing is
+        // asserted here beyond the tap completing.
         spy.reset();
         host(bar);
         finger->tap(*bar->applyButton);
     }
+}
+
+// An operation takes a touch that lands on a button and lifts on that same button.
+TEST_F(PlaceholderToolbarTest, TouchesThatAreNotATapOnAButtonSendNothing) {
+    const std::vector<std::string> none;
+    for (const auto& placeholder : placeholders) {
+        SCOPED_TRACE(placeholder.title);
+        const auto spy = std::make_shared<PlaceholderSpy>();
+        const auto bar = placeholder.make(spy).bar;
+        host(bar);
+        const cg::Point onCancel = middle(*bar->cancelButton);
+        const cg::Point onApply = middle(*bar->applyButton);
+
+        // The title, and the empty part of the bar below the top row.
+        finger->tap(*bar->titleLabel);
+        finger->tap(middle(*bar));
+        EXPECT_EQ(spy->calls, none);
+        // From one button to the other: neither the one left nor the one reached counts.
+        finger->drag(onCancel, onApply);
+        finger->drag(onApply, onCancel);
+        EXPECT_EQ(spy->calls, none);
+        // Off the bar, to a point above it.
+        finger->drag(onCancel, {195, 300});
+        finger->drag(onApply, {195, 300});
+        EXPECT_EQ(spy->calls, none);
+        // Cancelled while still on the button.
+        finger->down(onCancel);
+        finger->cancel();
+        finger->down(onApply);
+        finger->cancel();
+        EXPECT_EQ(spy->calls, none);
+
+        // The strays leave both buttons working.
+        finger->tap(*bar->cancelButton);
+        finger->tap(*bar->applyButton);
+        EXPECT_EQ(spy->calls, (std::vector<std::string>{placeholder.cancel, placeholder.apply}));
+    }
+}
+
+TEST_F(PlaceholderToolbarTest, ATapGoesToTheDelegateTheBarHasAtThatMoment) {
+    for (const auto& placeholder : placeholders) {
+        SCOPED_TRACE(placeholder.title);
+        const auto first = std::make_shared<PlaceholderSpy>();
+        const auto second = std::make_shared<PlaceholderSpy>();
+        const auto made = placeholder.make(nullptr);
+        host(made.bar);
+        // Nobody listens yet: this tap is lost, not kept for the first delegate to come.
+        finger->tap(*made.bar->cancelButton);
+        made.setDelegate(first);
+        finger->tap(*made.bar->applyButton);
+        made.setDelegate(second);
+        finger->tap(*made.bar->cancelButton);
+        made.setDelegate(nullptr);
+        finger->tap(*made.bar->cancelButton);
+        finger->tap(*made.bar->applyButton);
+        EXPECT_EQ(first->calls, (std::vector<std::string>{placeholder.apply}));
+        EXPECT_EQ(second->calls, (std::vector<std::string>{placeholder.cancel}));
+    }
+}
+
+// One object can be the delegate of all four bars; the operation and the bar tell them apart.
+TEST_F(PlaceholderToolbarTest, OneDelegateOfAllTheBarsHearsWhichBarWasTapped) {
+    const auto spy = std::make_shared<PlaceholderSpy>();
+    // Holds every bar to the end of the test, so that no two have the same address.
+    std::vector<std::shared_ptr<TitledToolbar>> made;
+    for (const auto& placeholder : placeholders) made.push_back(placeholder.make(spy).bar);
+
+    std::vector<std::string> calls;
+    std::vector<const ui::View*> senders;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        host(made[i]);
+        finger->tap(*made[i]->cancelButton);
+        finger->tap(*made[i]->applyButton);
+        calls.insert(calls.end(), {placeholders[i].cancel, placeholders[i].apply});
+        senders.insert(senders.end(), 2, made[i].get());
+    }
+    EXPECT_EQ(spy->calls, calls);
+    EXPECT_EQ(spy->bars, senders);
 }
 
 TEST_F(PlaceholderToolbarTest, Snapshot) {
